The end hooks are promised to run at the program's end, the latest first, each once. Today one hook that throws breaks that promise: the earlier hooks never run, and the exception leaves endProcess or endNow, so the process does not end there. Taking a hook off is also unsafe when what it captured owns another EndHook, because the register is then altered while it is still being altered. A failing hook should cost only its own work and be mentioned on standard error, with the end going on. Letting go of a nested EndHook should be safe.

The end hooks carry what must be done when no destructor will run: a temporary file is removed, a runtime folder is removed. So their register has one job, which is to get through every hook and then let the process go. I read the present code with that job in mind, and there are two ways in which a hook can break the register itself.

The first is in runEndHooks. It takes the last entry off the list, moves out its function and calls it with nothing around the call. If the hook throws, the loop is left, and every entry still in the list is abandoned. The hooks are supposed to use plain system calls only, but they are arbitrary std::function objects, and anything that allocates can throw. An empty std::function throws std::bad_function_call when it is called.

What happens next depends on the caller. In endProcess the mutex has been locked by a bare lock() call, so an exception leaves the function with the mutex still held and with _exit not reached. If some caller further up catches the exception, the program lives on with g_ending set, and any other thread that registers or drops an EndHook waits forever. If nobody catches it, the program terminates abnormally instead of ending with the requested code.

In endNow the lock_guard does release the mutex, but end(code) is skipped and the exception travels back into the operation that asked for the end. That operation must never continue, because windows and databases may already be unloaded by then. So the same fault in one hook defeats the purpose of both functions.

A concrete case: three hooks are registered with the ids 1, 2 and 3, and hook 2 throws std::runtime_error("disk"). When endProcess(7) is called today, hook 3 runs, hook 2 is taken off and throws, hook 1 stays in the list, and the process does not reach _exit(7). With the new code hook 3 runs, hook 2 fails and "end hook failed: disk" goes to stderr, hook 1 runs, and the process ends with 7.

The second weakness is in removeEndHook. It calls removeIf on the list, and the entry's std::function is destroyed inside that call, together with whatever it captured. A capture may own an object that has an EndHook of its own, for example through a shared_ptr. The destructor of that object comes back into removeEndHook on the same thread. The mutex is recursive, so nothing stops it, and a second removeIf changes the list that the first one is still walking. That is undefined behaviour.

Take the ids 1, 2 and 3 again, where the function of hook 1 holds the last reference to the owner of hook 2. Removing hook 1 today starts the inner removal of hook 2 before the outer removeIf has returned. With the new code the function of hook 1 is first swapped out into a local variable and its emptied entry is erased, which leaves 2 and 3. Only when the local variable is destroyed does the inner call run, on a consistent list, and it leaves 3. The callers I know of capture only this or a path, so the case probably does not occur yet, but the recursive mutex was chosen precisely so that hooks may let objects go.

Both faults come from the same arrangement: EndHooks is an open struct, and six functions lock its mutex or handle its list themselves. I therefore make it a class that owns the rules, with add, remove, run and hold, and let the AppControl functions call it. The alternative is a try block in runEndHooks and a rearranged removeEndHook, with the struct left open. That would work, but the rule about when a captured object may be destroyed belongs next to the list it protects.

I also consider catching at the level of endProcess and endNow, around the whole runEndHooks call. That would make the process end, but the earlier hooks would still be lost, and a runtime folder could be left behind because an unrelated temporary failed. The catch has to be around each single hook. The order and the once-only rule stay as they are, because the entry is still taken off before it is called and the loop still tests for an empty list afterwards.

A swallowed exception should leave some trace. Nothing may be asked at this stage and the display may be gone, so I write one line to stderr with what(), or with "unknown exception" for something not derived from std::exception. endProcess flushes stderr right after the hooks, so the line gets out before _exit. This is the one new output that somebody running the program could notice, and it appears only when a hook has failed.

The locking has to keep its present meaning. hold() returns a std::unique_lock on the same recursive mutex, so endNow and withEndsHeldOff keep it for the same span as their lock_guard did. In endProcess the lock now lives in a local variable, and since _exit runs no destructor it is never released, exactly as intended. An owner that goes on another thread while its hook runs still waits, because remove takes the lock before it looks at the list.

In remove, the local variable for the function is declared before the lock, so it is destroyed after that lock has been released. This means that the destructors of captured objects no longer run under the lock that remove takes, which also reduces the chance of a deadlock with a lock of their own. An end that slips in between is harmless: the hook being removed is already off the list, and a nested EndHook that is still registered is run by that end. I use swap rather than a move, because a moved-from std::function is only in an unspecified state, while swap leaves the entry definitely empty.

A few edge cases need to stay intact. A hook that drops its own EndHook finds no entry with its id, and remove returns. A hook that calls for the end itself makes a nested run that drains the rest, after which the outer loop finds the list empty. Without an end handler endNow still runs no hooks and only requests the quit. I leave an exception from the end handler itself alone, since that handler belongs to the program and is not a hook.

For tests, a handler set through setEndHandler makes endNow observable without ending the process. One case should register three EndHook objects whose middle one throws, and check that the other two run, the latest first, and that the handler receives the code. A second case should reset an EndHook whose function owns another EndHook and check that neither runs afterwards, while a third, unrelated one still does. The path through endProcess needs a child process, where the exit code and the line on stderr can be checked.

@@ -4,8 +4,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -29,16 +31,74 @@
     return *handlers;
 }
 
+// Said on standard error only: nothing may be asked at the end, and the display may be gone.
+void tellHookFailed(const char *what)
+{
+    std::fprintf(stderr, "end hook failed: %s\n", what);
+}
+
 // The end hooks registered, in the order they came; a writer on another thread may register
 // one, or go, while the program ends. The end holds the lock while the hooks run: an owner
 // that goes meanwhile waits in ~EndHook until its hook is done, never freeing what the hook
-// uses under it. Recursive, so that a hook that lets an object of its own go does not wait for
-// itself.
-struct EndHooks
-{
-    std::recursive_mutex mutex;
-    QList<std::pair<int, std::function<void()>>> list;
-    int last = 0;
+// uses under it.
+class EndHooks
+{
+public:
+    using Lock = std::unique_lock<std::recursive_mutex>;
+
+    // While the lock lives, no other thread registers a hook, takes one off or runs them.
+    [[nodiscard]] Lock hold() { return Lock(m_mutex); }
+
+    int add(std::function<void()> hook)
+    {
+        const Lock lock = hold();
+        m_list.append(Hook{++m_last, std::move(hook)});
+        return m_last;
+    }
+
+    // Takes the hook off without running it; one that ran, or is running, is off already.
+    void remove(int id)
+    {
+        // What the hook captured goes last, after this lock and with the list whole: it may
+        // own an EndHook itself, whose going comes here again.
+        std::function<void()> gone;
+        const Lock lock = hold();
+        const auto found = std::find_if(m_list.begin(), m_list.end(),
+                                        [id](const Hook &hook) { return hook.id == id; });
+        if (found == m_list.end())
+            return;
+        gone.swap(found->run);
+        m_list.erase(found);
+    }
+
+    // Runs the hooks, the latest first; the caller holds the lock. Each is taken off the list
+    // before it runs: it runs once, and one that a running hook lets go no longer runs. One
+    // that throws fails alone: the others still run, and the end goes on.
+    void run()
+    {
+        while (!m_list.isEmpty()) {
+            const std::function<void()> hook = m_list.takeLast().run;
+            try {
+                hook();
+            } catch (const std::exception &error) {
+                tellHookFailed(error.what());
+            } catch (...) {
+                tellHookFailed("unknown exception");
+            }
+        }
+    }
+
+private:
+    struct Hook
+    {
+        int id;
+        std::function<void()> run;
+    };
+
+    // Recursive, so that a hook that lets an object of its own go does not wait for itself.
+    std::recursive_mutex m_mutex;
+    QList<Hook> m_list;
+    int m_last = 0;
 };
 
 EndHooks &endHooks()
@@ -50,20 +110,14 @@
 
 void AppControl::runEndHooks()
 {
-    // Each is taken off the list before it runs: it runs once, and one that a running hook
-    // lets go no longer runs.
-    QList<std::pair<int, std::function<void()>>> &list = endHooks().list;
-    while (!list.isEmpty()) {
-        const std::function<void()> hook = list.takeLast().second;
-        hook();
-    }
+    endHooks().run();
 }
 
 void AppControl::endProcess(int code)
 {
     g_ending = true;
-    // Never given back: the process ends under it.
-    endHooks().mutex.lock();
+    // Never given back: the process ends under it, and _exit runs no destructor.
+    const EndHooks::Lock lock = endHooks().hold();
     runEndHooks();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -72,7 +126,7 @@
 
 void AppControl::withEndsHeldOff(const std::function<void()> &step)
 {
-    const std::lock_guard<std::recursive_mutex> lock(endHooks().mutex);
+    const EndHooks::Lock lock = endHooks().hold();
     step();
 }
 
@@ -101,27 +155,15 @@
     g_ending = true;
     if (const std::function<void(int)> end = handlers().end) {
         // Under the hooks' lock to the end, as endProcess holds it.
-        const std::lock_guard<std::recursive_mutex> lock(endHooks().mutex);
+        const EndHooks::Lock lock = endHooks().hold();
         runEndHooks();
         end(code);
     }
     requestQuit(code);
 }
 
-int AppControl::addEndHook(std::function<void()> hook)
-{
-    EndHooks &hooks = endHooks();
-    const std::lock_guard<std::recursive_mutex> lock(hooks.mutex);
-    hooks.list.append({++hooks.last, std::move(hook)});
-    return hooks.last;
-}
-
-void AppControl::removeEndHook(int id)
-{
-    EndHooks &hooks = endHooks();
-    const std::lock_guard<std::recursive_mutex> lock(hooks.mutex);
-    hooks.list.removeIf([id](const std::pair<int, std::function<void()>> &hook) { return hook.first == id; });
-}
+int AppControl::addEndHook(std::function<void()> hook) { return endHooks().add(std::move(hook)); }
+void AppControl::removeEndHook(int id) { endHooks().remove(id); }
 
 EndHook::EndHook(std::function<void()> hook)
     : m_id(AppControl::addEndHook(std::move(hook)))
